The settings lifecycle tests leave gaps where a lost setting would go unnoticed. The restart test never touches the mailbox fields, the computers' disable and delete actions or the computers' ignore list. It answers the save question only with Yes. No test checks that saving in one domain leaves another domain's settings alone, or that ignore entries picked in bulk survive a restart. Please cover these cases, including what No and Cancel do to edited settings, so that a value dropped or stored against the administrator's wish fails a test.

The restart test edits a window, closes it with Yes and reads the controls back in a second window. That is the right shape, but it can only notice the loss of a setting that it edits itself. On the Computers page it sets the first day field to 75 and ticks the ignore-disabled box, while the disable and delete actions keep their defaults. On the Resources page it sets the new home folder path and goes straight on to the picker. The mailbox check box, the Exchange server and the recipients container are therefore never given a value worth losing.

A concrete case shows the cost. Suppose the Resources page stops copying `edtResourcesExchangeServer` into the settings. Under the present lines nothing types into that field, so both runs show the same text and the test passes. With `MAIL1` typed in the first run, the second run shows an empty field and the test fails on exactly that value.

The second gap is the save question. The first run queues `BoxAnswer::Yes`, and the second run changes nothing and is asked nothing. The comment on `TVTRConfigSettings` says that the settings are stored only when the administrator agrees at close, so No and Cancel are as much a part of the contract as Yes. A window that stored the pages before asking would pass the present restart checks.

The third gap concerns the domain key. The domain test proves that the chosen key is read: SALES gives 77 in its first day field and CORP gives the default 30. It does not save anything in the CORP run, so a save that went to the wrong key, or rewrote the file with only its own key, would go unnoticed there.

I cannot give these cases their own test functions, because the slots are declared in the header and this work stays in the one source file. Extending the three existing tests also fits their subjects. The extra restarts belong to the restart test, the save under CORP belongs to the domain test, and the bulk entries belong to the picker test.

For the comparisons I want one description of the pages instead of a long repeated list of getters. `PageValues` turns the working controller list and the controls on the General, Resources, Users and Computers pages into labelled lines. Comparing two such lists covers controls that nobody thought of checking one by one, and the label in a differing line names the control. I prefer this to comparing `Settings()` objects, because the pages are what the administrator sees, and a fault in filling a page would not show in the settings object.

A comparison of two snapshots has one weakness: if an edit has no effect, both sides agree on the wrong value. For this reason the direct checks stay, and I add direct ones for the newly edited controls. The computers' actions must be checked with 150 and 300 days, their ignore rows must be `1:Admins` and `1:Helpdesk`, and the mailbox fields must hold `MAIL1` and `/cn=staff`. The recipients value matters, because `/cn=recipients` is the default and would come back even if nothing had been stored.

I choose values that should satisfy any sensible validation at close. The computers' thresholds rise from 75 over 150 to 300, as the users' thresholds already rise. The harness reports Exchange as available unless a test says otherwise, so the mailbox box is enabled and `click()` works on it. I use `click()` there for the same reason as on the action boxes: it emits `clicked` as a user's click would.

Picking groups on a second page would repeat the selection loop, so a small dialog script takes the names and confirms with `bntOk`. It uses `SelectLines` from the harness, which compares the text before the first tab. For Staff this selects the same row as the present `startsWith("Staff\t")` test, and it also works for a group without a comment, whether or not its row carries a tab. The domain chooser gets a similar script that takes a row, since the domain test now answers it two more times.

The third run of the restart test changes one setting on each of three pages: the users' second day field goes from 120 to 150, the thread slider from 37 to 25, and the home folder choice from move to leave. Cancel must make `close()` return false and leave the pages with those edits. No must then let the window close. I compare the shown texts with two copies of the save question, which proves that the cancelled close does not suppress the next question. A fourth run must show 120, 37 and move again, and must close without asking.

In the domain test, CORP gets the controller `DC1` and a day value of 35, and is closed with Yes. Choosing SALES afterwards must still give `SDC2`, `SDC1` and 77, and choosing CORP must give `DC1` and 35. If the save landed under SALES, the SALES run would show 35 instead of 77. If it replaced the whole file, SALES would fall back to the default 30. Either fault has a visible number.

The picker test gains three things. After the Cancel on the computers' picker, the computers' ignore list must be empty, which the comment there claims but nothing verifies. The three machines must also be distinct, because a batch served twice while another was lost could still give three rows beginning with `PC`. Then the window is saved and restarted, and the snapshot must match, so the ignore entries added in bulk are proved to be stored as well as displayed.

The local `Lines` helper needs another name while I am here. The harness header declares a `Lines` in the same enclosing namespace with the same parameter type, and that one keeps whole rows. An unqualified call has no way to prefer one of them, so overload resolution is ambiguous. `PickerNames` removes the clash and says what the function returns. Its body stays the same, and the three calls follow the new name.

The references returned by `Start` need some care, because each call replaces the window and destroys the previous one. The new runs in the restart test sit in their own blocks, and the domain test uses a fresh reference for each run and does not touch the old one after the next start. The snapshots are plain string lists, so they safely outlive the window they describe. The comment at the top also has to change, since it speaks only of a second window and says nothing about the answer to the save question.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings read at start-up belong to the domain chosen then, that settings edited
- * on the pages come back when a second window starts on the same harness, and that the account
- * picker gathers lists the lab serves in small batches. Each test queues handlers for the dialogs
+ * on the pages come back when a later window starts on the same harness, though only after Yes to
+ * the save question and only for their own domain, and that the account picker gathers lists the
+ * lab serves in small batches. Each test queues handlers for the dialogs
  * that start-up or a button press will show, starts the window one or more times on the same
  * harness, and reads the page controls back. Each test ends by requiring the harness's list of
  * unexpected boxes to be empty.
@@ -32,12 +33,68 @@
 
 namespace {
 
-QStringList Lines(const QListWidget* list) {
+QStringList PickerNames(const QListWidget* list) {
   QStringList lines;
   // Keeps only the text before the first tab of each row, so "Staff\t..." gives "Staff"; a row
   // with no tab is kept whole.
   for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text().section(QLatin1Char('\t'), 0, 0);
   return lines;
+}
+
+QString OnOff(const QAbstractButton* button) {
+  return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The controls that the Users and the Computers page share, one labelled line each.
+QStringList AccountsValues(const QString& page, const AccountsPage* accounts) {
+  QStringList values;
+  for (std::size_t action = 0; action < accounts->chkbAction.size(); ++action)
+    values << QStringLiteral("%1 action %2: ").arg(page).arg(action) + OnOff(accounts->chkbAction[action]) +
+                  QStringLiteral(", days ") + accounts->edtDays[action]->text();
+  values << page + QStringLiteral(" ignore disabled: ") + OnOff(accounts->chkbIgnoreDisabled);
+  values << page + QStringLiteral(" ignore list: ") + IgnoreRows(accounts->lvwIgnore).join(QLatin1Char(','));
+  return values;
+}
+
+// The controller list and the settings on the pages as labelled lines, so that two runs can be
+// compared at once and a difference names its control.
+QStringList PageValues(const TfrmMain& window) {
+  QStringList values;
+  for (const std::string& controller : window.DCListDialog()->Items())
+    values << QStringLiteral("controller: ") + QString::fromStdString(controller);
+  const GeneralPage* general = window.General();
+  values << QStringLiteral("threads: ") + QString::number(general->trkbGeneralThreads->value());
+  values << QStringLiteral("fast algorithm: ") + OnOff(general->chkbGeneralUseFastTarvikAlgorithm);
+  const ResourcesPage* resources = window.Resources();
+  values << QStringLiteral("leave home folder: ") + OnOff(resources->rbtnResourcesLeaveHomeFolder);
+  values << QStringLiteral("delete home folder: ") + OnOff(resources->rbtnResourcesDeleteHomeFolder);
+  values << QStringLiteral("move home folder: ") + OnOff(resources->rbtnResourcesMoveHomeFolder);
+  values << QStringLiteral("home folder path: ") + resources->edtResourcesNewHomeFolderPath->text();
+  values << QStringLiteral("delete mailbox: ") + OnOff(resources->chkbResourcesDeleteMailbox);
+  values << QStringLiteral("exchange server: ") + resources->edtResourcesExchangeServer->text();
+  values << QStringLiteral("recipients: ") + resources->edtResourcesRecipients->text();
+  const AccountsPage* users = window.UsersPage();
+  values << AccountsValues(QStringLiteral("users"), users);
+  values << QStringLiteral("unused action: ") + QString::number(users->cmboUsersUnusedAccountAction->currentIndex());
+  values << QStringLiteral("ignore never expires: ") + OnOff(users->chkbUsersIgnoreNeverExpires);
+  values << AccountsValues(QStringLiteral("computers"), window.ComputersPage());
+  return values;
+}
+
+// Takes the given row of the domain chooser.
+MessageBoxes::DialogScript ChooseDomainRow(int row) {
+  return [row](QDialog& dialog) {
+    dialog.findChild<QListWidget*>(QStringLiteral("lstbDomains"))->setCurrentRow(row);
+    WindowHarness::Click("btnOk")(dialog);
+  };
+}
+
+// Selects exactly the named groups in the account picker and confirms.
+MessageBoxes::DialogScript PickGroups(const QStringList& names) {
+  return [names](QDialog& dialog) {
+    SelectLines(static_cast<TfrmGroupUserSelect&>(dialog).GroupsList(), names);
+    WindowHarness::Click("bntOk")(dialog);
+  };
 }
 
 }  // namespace
@@ -71,21 +128,36 @@
   // Another choice in the next run reads another key: nothing stored for CORP, so the defaults.
   harness.boxes.ClearShown();
   // The second Start on the same harness shows the chooser again; row 1 is CORP.
-  harness.boxes.QueueDialog([](QDialog& dialog) {
-    dialog.findChild<QListWidget*>(QStringLiteral("lstbDomains"))->setCurrentRow(1);
-    WindowHarness::Click("btnOk")(dialog);
-  });
+  harness.boxes.QueueDialog(ChooseDomainRow(1));
   TfrmMain& next = harness.Start();
   QCOMPARE(next.CurrentDomain, std::string("CORP"));
   QVERIFY(next.DCListDialog()->IsEmpty());
   // With nothing stored for CORP, the controller list is empty and the first day field holds its
   // default of 30.
   QCOMPARE(next.UsersPage()->edtDays[0]->text(), QStringLiteral("30"));
+
+  // Saving in the CORP run writes the key of CORP.
+  next.DCListDialog()->SetItems({"DC1"});
+  next.UsersPage()->edtDays[0]->setText(QStringLiteral("35"));
+  harness.boxes.QueueAnswer(BoxAnswer::Yes);
+  QVERIFY(next.close());
+  // SALES still has its own values after that save.
+  harness.boxes.QueueDialog(ChooseDomainRow(2));
+  TfrmMain& sales = harness.Start();
+  QCOMPARE(sales.DCListDialog()->Items(), (std::vector<std::string>{"SDC2", "SDC1"}));
+  QCOMPARE(sales.UsersPage()->edtDays[0]->text(), QStringLiteral("77"));
+  // CORP comes back with what was saved for it.
+  harness.boxes.QueueDialog(ChooseDomainRow(1));
+  TfrmMain& corp = harness.Start();
+  QCOMPARE(corp.DCListDialog()->Items(), (std::vector<std::string>{"DC1"}));
+  QCOMPARE(corp.UsersPage()->edtDays[0]->text(), QStringLiteral("35"));
   QVERIFY(harness.boxes.Unexpected().isEmpty());
 }
 
 void SettingsLifecycleTest::editedSettingsSurviveARestart() {
   WindowHarness harness;
+  // The pages as the first run saves them; the later runs are compared with this.
+  QStringList edited;
   {
     TfrmMain& window = harness.Start();
     window.DCListDialog()->SetItems({"DC2", "DC1"});
@@ -100,21 +172,25 @@
     users->chkbIgnoreDisabled->setChecked(true);
     AccountsPage* computers = window.ComputersPage();
     computers->edtDays[0]->setText(QStringLiteral("75"));
+    computers->chkbAction[1]->click();
+    computers->edtDays[1]->setText(QStringLiteral("150"));
+    computers->chkbAction[2]->click();
+    computers->edtDays[2]->setText(QStringLiteral("300"));
     computers->chkbIgnoreDisabled->setChecked(true);
     window.General()->trkbGeneralThreads->setValue(37);
     window.General()->chkbGeneralUseFastTarvikAlgorithm->setChecked(true);
     window.Resources()->rbtnResourcesMoveHomeFolder->click();
     window.Resources()->edtResourcesNewHomeFolderPath->setText(QStringLiteral("/srv/home-archive"));
-    // Through the picker: a group on the Users page.
-    harness.boxes.QueueDialog([](QDialog& dialog) {
-      auto& picker = static_cast<TfrmGroupUserSelect&>(dialog);
-      // Selects only groups whose row starts with "Staff" followed by a tab, and deselects every
-      // other row.
-      for (int row = 0; row < picker.GroupsList()->count(); ++row)
-        picker.GroupsList()->item(row)->setSelected(picker.GroupsList()->item(row)->text().startsWith("Staff\t"));
-      WindowHarness::Click("bntOk")(dialog);
-    });
+    window.Resources()->chkbResourcesDeleteMailbox->click();
+    window.Resources()->edtResourcesExchangeServer->setText(QStringLiteral("MAIL1"));
+    // Not the default container, which would come back even if nothing were stored.
+    window.Resources()->edtResourcesRecipients->setText(QStringLiteral("/cn=staff"));
+    // Through the picker: a group on the Users page and two others on the Computers page.
+    harness.boxes.QueueDialog(PickGroups({"Staff"}));
     harness.Press("btnUsersAdd");
+    harness.boxes.QueueDialog(PickGroups({"Admins", "Helpdesk"}));
+    harness.Press("btnComputersAdd");
+    edited = PageValues(window);
     // Answers Yes to the save question that the close raises.
     harness.boxes.QueueAnswer(BoxAnswer::Yes);
     QVERIFY(window.close());
@@ -136,6 +212,10 @@
     QCOMPARE(IgnoreRows(users->lvwIgnore), QStringList{"1:Staff"});
     AccountsPage* computers = window.ComputersPage();
     QCOMPARE(computers->edtDays[0]->text(), QStringLiteral("75"));
+    QVERIFY(computers->chkbAction[1]->isChecked() && computers->chkbAction[2]->isChecked());
+    QCOMPARE(computers->edtDays[1]->text(), QStringLiteral("150"));
+    QCOMPARE(computers->edtDays[2]->text(), QStringLiteral("300"));
+    QCOMPARE(IgnoreRows(computers->lvwIgnore), (QStringList{"1:Admins", "1:Helpdesk"}));
     QVERIFY(computers->chkbIgnoreDisabled->isChecked());
     QCOMPARE(window.General()->trkbGeneralThreads->value(), 37);
     // The label mirrors the restored slider value.
@@ -145,8 +225,38 @@
     QCOMPARE(window.Resources()->edtResourcesNewHomeFolderPath->text(), QStringLiteral("/srv/home-archive"));
     // The path field is enabled because the move-home-folder option came back checked.
     QVERIFY(window.Resources()->edtResourcesNewHomeFolderPath->isEnabled());
+    QVERIFY(window.Resources()->chkbResourcesDeleteMailbox->isChecked());
+    QCOMPARE(window.Resources()->edtResourcesExchangeServer->text(), QStringLiteral("MAIL1"));
+    QCOMPARE(window.Resources()->edtResourcesRecipients->text(), QStringLiteral("/cn=staff"));
+    // The pages as a whole agree with what the first run saved.
+    QCOMPARE(PageValues(window), edited);
     QVERIFY(window.close());
     // Nothing changed in this run, so closing asks nothing.
+    QVERIFY(harness.boxes.Shown().empty());
+  }
+  {
+    // A third run changes a setting on each of three pages and does not save them.
+    TfrmMain& window = harness.Start();
+    window.UsersPage()->edtDays[1]->setText(QStringLiteral("150"));
+    window.General()->trkbGeneralThreads->setValue(25);
+    window.Resources()->rbtnResourcesLeaveHomeFolder->click();
+    const QStringList abandoned = PageValues(window);
+    QVERIFY(abandoned != edited);
+    // Cancel keeps the window open with its edits.
+    harness.boxes.QueueAnswer(BoxAnswer::Cancel);
+    QVERIFY(!window.close());
+    QCOMPARE(PageValues(window), abandoned);
+    // No lets the window close; the question came up both times.
+    harness.boxes.QueueAnswer(BoxAnswer::No);
+    QVERIFY(window.close());
+    QCOMPARE(harness.boxes.ShownTexts(), QStringList(2, QStringLiteral("Save configuration changes?")));
+  }
+  harness.boxes.ClearShown();
+  {
+    // The refused edits were not stored: the first run's settings are back, with nothing to ask.
+    TfrmMain& window = harness.Start();
+    QCOMPARE(PageValues(window), edited);
+    QVERIFY(window.close());
     QVERIFY(harness.boxes.Shown().empty());
   }
   QVERIFY(harness.boxes.Unexpected().isEmpty());
@@ -169,9 +279,9 @@
   QStringList accounts;
   harness.boxes.QueueDialog([&](QDialog& dialog) {
     auto& picker = static_cast<TfrmGroupUserSelect&>(dialog);
-    groups = Lines(picker.GroupsList());
+    groups = PickerNames(picker.GroupsList());
     picker.Pages()->setCurrentWidget(picker.UsersPage());
-    accounts = Lines(picker.UsersList());
+    accounts = PickerNames(picker.UsersList());
     // Selects all five users, so the bulk add must take them all.
     for (int row = 0; row < picker.UsersList()->count(); ++row) picker.UsersList()->item(row)->setSelected(true);
     WindowHarness::Click("bntOk")(dialog);
@@ -194,7 +304,7 @@
   harness.boxes.QueueDialog([&](QDialog& dialog) {
     auto& picker = static_cast<TfrmGroupUserSelect&>(dialog);
     picker.Pages()->setCurrentWidget(picker.ComputersPage());
-    machines = Lines(picker.ComputersList());
+    machines = PickerNames(picker.ComputersList());
     // Cancel adds nothing; the test only needs the list read while the dialog is up.
     WindowHarness::Click("btnCancel")(dialog);
   });
@@ -202,6 +312,18 @@
   QCOMPARE(machines.size(), 3);
   // Every entry is one of the three computer accounts, all served across two-entry batches.
   for (const QString& machine : machines) QVERIFY(machine.startsWith(QStringLiteral("PC")));
+  // No batch was served twice in place of another.
+  QCOMPARE((QSet<QString>(machines.begin(), machines.end())).size(), 3);
+  // The cancelled picker added nothing to the Computers page.
+  QCOMPARE(window.ComputersPage()->lvwIgnore->topLevelItemCount(), 0);
+
+  // The entries added in bulk are stored too: the next run shows the same pages.
+  const QStringList saved = PageValues(window);
+  harness.boxes.QueueAnswer(BoxAnswer::Yes);
+  QVERIFY(window.close());
+  TfrmMain& next = harness.Start();
+  QCOMPARE(next.UsersPage()->lvwIgnore->topLevelItemCount(), 5);
+  QCOMPARE(PageValues(next), saved);
   QVERIFY(harness.boxes.Unexpected().isEmpty());
 }
 
